The management probes can only authenticate with the user name and password in the job settings. A service that expects an API key or access token therefore gets a request without authorization. Let a job set `authToken`, sent in the Authorization header under the scheme named by `authTokenScheme`, or `Bearer` if that is not set. Jobs with a user name and password must keep sending exactly those, and the token must go only where those credentials may go. If a token or scheme due to be sent cannot stand in the header as one word, the request should fail with an error that names the setting, not its value.

The request in `fetchJSON` gets its credentials from one statement: when `credentialsAllowed` is true, it calls `jobs::applyBasicAuth(*req, config)`. That helper sets the Authorization header only if both `authUsername` and `authPassword` are non-empty. A job that holds an API key or an access token has no way to pass it on, so its request goes out without authorization. Both the RabbitMQ and the Elasticsearch probe fetch their documents through this function, so the limitation affects both of them.

The token belongs at this same point, because the decision about where credentials may go is already made here. `credentialsAllowed` compares the host of the resolved URL with the host of `base`, and the token has to obey that result just as the password does. The HTTP client's redirect rule applies to the Authorization header by name, so a token in that header follows the same rule along redirects. Putting it in a custom header would lose that, which is why I build an ordinary Authorization value even for API keys.

I considered extending `jobs::applyBasicAuth` itself, but its name and contract are about Basic authorization, and other kinds of job probably use it as well. A local function, `applyCredentials`, can call it first and then look at the token. That keeps the new behaviour within the management probes and leaves the shared helper alone. `fetchJSON` keeps its signature, so its callers compile as they do today.

The two ways of authenticating need an order. I let the user name and password win: after `applyBasicAuth` runs, `applyCredentials` checks `req.header("Authorization")` and returns if the header is there. A job that authenticates with a password today therefore sends the same header even if someone adds `authToken` to it. The opposite order would also be defensible, but it would let a leftover token silently replace working credentials. If only one of the user name and password is filled in, no Basic header is set and the token is used.

The scheme has to be configurable, because services differ in the word they expect before the token. With the settings `{"authToken": "k1"}`, the present code sends no Authorization header, and the new code sends `Bearer k1`. With `{"authToken": " k1 ", "authTokenScheme": "ApiKey"}`, the present code again sends none, while the new code sends `ApiKey k1`. The blanks around the token disappear because both settings go through `base::trimSpace`, which matches how the user name and password are trimmed.

Absent and odd values need a defined meaning. `textSetting` gives an empty text when the key is missing or its value is not a string, so a numeric `authToken` counts as no token, and a non-string `authTokenScheme` falls back to `Bearer`. When there is no token, the scheme is not examined at all. A `config` that is not an object is also safe, since `find` on such a value returns `end()`.

A token with a blank or a line break inside it is almost certainly a paste mistake, for example the whole text `Bearer k1` put into `authToken`. Sending it would produce `Bearer Bearer k1`, and the service's refusal would say little about the cause. I therefore require both words to consist of visible ASCII characters and fail the request before it is sent, with a message such as `authToken: must be one word of visible ASCII characters`. The message names the setting but leaves out the value, because a secret has no place in an error text. The check runs only when the token would actually be used: a job with a complete user name and password, or a path that resolves to a foreign host, does not fail because of a malformed token.

`applyCredentials` returns a `base::Status`, so `fetchJSON` can pass the error on in the same way as it does for a failed `newRequest`. The comment above `credentialsAllowed` should say that its rule covers the token too. The header's description of `fetchJSON` mentions only Basic authorization, so it should be widened separately. If job settings are checked against a list of known names somewhere, that list has to accept the two new names, and this still needs checking.

Tests should pin down the exact header for a token alone and for a token with a scheme, and the unchanged Basic header when all the settings are present. They should also show that no Authorization header is sent when the path names a foreign host, and that a token with an inner blank fails without its value appearing in the message. Finally, a job with none of these settings should still send no Authorization header.

@@ -1,5 +1,6 @@
 #include "probes/management_http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Job settings for a service that takes an API key or an access token in
+// place of a user name and password: the token, and the word sent before it.
+constexpr char kTokenSetting[] = "authToken";
+constexpr char kTokenSchemeSetting[] = "authTokenScheme";
+constexpr std::string_view kDefaultTokenScheme = "Bearer";
+
 // The host of an absolute URL, or the empty text when it has none.
 std::string hostOf(const std::string& url) {
   base::Url parsed;
   if (parsed.set(url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::string();
   return parsed.part(CURLUPART_HOST);
+}
+
+// The setting `key` without white space around it; empty when it is absent
+// or not a string. The text lives as long as `config`.
+std::string_view textSetting(const Json& config, const char* key) {
+  const auto it = config.find(key);
+  if (it == config.end() || !it->is_string()) return {};
+  return base::trimSpace(it->get_ref<const std::string&>());
+}
+
+// True when `text` holds visible ASCII characters only, no blanks.
+bool isHeaderWord(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Puts the job's credentials into `req`: its user name and password when it
+// has both, else its token; a job with neither leaves the request untouched.
+base::Status applyCredentials(base::HttpRequest& req, const Json& config) {
+  jobs::applyBasicAuth(req, config);
+  if (req.header("Authorization") != nullptr) return {};
+
+  const std::string_view token = textSetting(config, kTokenSetting);
+  if (token.empty()) return {};
+  std::string_view scheme = textSetting(config, kTokenSchemeSetting);
+  if (scheme.empty()) scheme = kDefaultTokenScheme;
+  // The error names the setting only: a token must not reach an error text.
+  const char* bad = !isHeaderWord(token) ? kTokenSetting : !isHeaderWord(scheme) ? kTokenSchemeSetting : nullptr;
+  if (bad != nullptr) return base::fail(std::string(bad) + ": must be one word of visible ASCII characters");
+
+  std::string value(scheme);
+  value += ' ';
+  value += token;
+  req.setHeader("Authorization", std::move(value));
+  return {};
 }
 
 }  // namespace
@@ -37,12 +78,15 @@
   auto url = base::resolveReference(base, path);
   if (!url) return std::unexpected(std::move(url.error()));
   // A path setting that names a whole URL (or "//host/...") may point
-  // anywhere: the job's credentials go only to the endpoint's host and its
-  // subdomains, as they do along redirects.
+  // anywhere: the job's credentials, password and token alike, go only to the
+  // endpoint's host and its subdomains, as they do along redirects.
   const bool credentialsAllowed = base::sameOrSubdomain(hostOf(*url), hostOf(std::string(base)));
   auto req = base::newRequest("GET", std::move(*url));
   if (!req) return std::unexpected(std::move(req.error()));
-  if (credentialsAllowed) jobs::applyBasicAuth(*req, config);
+  if (credentialsAllowed) {
+    auto applied = applyCredentials(*req, config);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+  }
 
   auto resp = client.send(*req, kAnswerBodyLimit, kErrorBodyLimit);
   if (!resp) return std::unexpected(std::move(resp.error()));
